ljudra_tone plays at whatever sample rate and buffer size the driver happens to open with, and neither can be chosen from the command line. Checking a card at 48000 Hz, or with a small buffer, means changing its setup somewhere else first. Please add `--rate HZ` and `--buffer FRAMES`, usable separately or together. The tone must keep its pitch at the chosen rate. A value that the driver does not offer should end the run with status 1 and show what is offered. A run without these options should behave as it does now.

The tool takes a driver, a duration, a frequency and a level, but nothing about the format in which the driver runs. An argument that no branch recognises reaches the final else and returns `Usage()`, which prints the usage text and returns 2. So `--rate 48000` ends there today, although the sample rate and the buffer size are the two settings that matter most when one tries out a card.

The library already has what is needed. `IClient` offers `GetSampleRates` and `GetBufferSizes` as lists, `GetSettings` fills a `CDriverSettings` record, and `SetSettings` applies one and reports through a flag whether the driver works. The gap is therefore in this tool only, and I can close it without asking anything new of the library.

`OpenClientWithSettings` looks like the direct way, because the driver would then open in the wanted format at once. It needs a complete `CDriverSettings`, however, and that record also holds the clock source, the enabled input and output pairs and the monitoring settings of the channels. A record that I fill from nothing would leave every pair byte at 0, which means not enabled, and the tone would probably go nowhere. I prefer to open the client as before, read its settings, replace the one or two fields that were asked for and hand the whole record back.

Before setting anything I compare the wanted value with the driver's own list. I could leave the refusal to `SetSettings`, but its result code alone would not tell the user what to type instead. With the list at hand, `--rate 12345` on a driver that offers 44100 and 48000 gives "no sample rate of 12345; the driver offers 44100 48000" and status 1. An empty list prints "none", and a list that cannot be fetched gives a message with the result code. The host has to delete these lists, so a `unique_ptr` holds each of them.

The pitch needs the most care. The renderer starts with `fRate` at 44100 and counts on the driver to report a rate of its own. Those notices are delivered from `Idle`, so they come some time after the settings change, and I do not want to rely on a notice being sent for a change that the host itself asked for. If `fRate` stayed at 44100 while the device ran at 48000, a 440 Hz tone would come out at about 479 Hz.

For that reason I read the settings back after `SetSettings` succeeds and store the rate in `renderer.fRate`. I take the value read back, not the value from the command line, because the driver may settle on something slightly different. A rate of zero is not stored, since the renderer probably divides by this field. The member is atomic, so storing it while the audio thread runs is safe. The comment above `fRate` names only the driver's report as the source of a new rate, so it has to mention the second source too.

A few blocks may still be rendered with the old rate between the moment the driver switches and the moment the new rate is stored. That is a very short slip at the start, and storing the rate before the call would only move the slip to the other side of the switch. One thing still has to be checked in the library: a notice that was queued when the driver opened should not arrive later with the old rate and overwrite the new one.

Reading the two numbers needs more strictness than `atof`, which the level option uses. I want 0 to mean that the option was not given, so a typing mistake must not turn into 0 and be ignored without a word. `ParseCount` goes through `strtoll` and accepts only a whole number from 1 up to `UINT32_MAX`, with nothing after it. `--rate 48000` gives 48000, while `48k`, `-5`, `0` and an empty text all give 0, and the option branch then returns `Usage()`.

A freely chosen rate also brings in a new bad combination. A tone at or above half the sample rate cannot be reproduced and comes out as a different, lower tone. With `--rate 22050 --frequency 15000` the doubled frequency is 30000, which is not below 22050, so the tool says so and returns 2 before it opens the library. The default tone of 440 Hz passes at 22050, because 880 is well below it. The check applies only when a rate was asked for, so a run without `--rate` is not affected by it.

The two options can be combined, and then both values go to the driver in one `SetSettings` call, so that the device is not reconfigured twice. The consequence is that the wanted buffer size is checked against the list that the driver gives at its present rate. A device whose buffer sizes depend on the rate could have a different list after the switch. In that case `SetSettings` still has the last word, and its failure is reported with the result code.

`OpenClient` can also return a client whose driver does not work, and the tool then goes on and prints "(failed: silent fallback)". There is no working device to configure in that state, so I leave the settings alone, write to stderr that `--rate` and `--buffer` are not applied, and let the silent run go on as it does today. Ending the run there would make the fallback behave differently just because an option was present.

The opposite order is possible as well: the driver works when it opens but not after the new settings. I set the `working` flag to 0 before calling `SetSettings`, just as it starts at zero in `main`, so an old 1 cannot survive. If the call succeeds and the flag stays 0, the "playing" line carries the fallback remark. This works because the settings are applied before that line is printed.

When everything goes well, the tool prints one more line with the values that were read back, for example "set: 48000 Hz, 256 frames". It appears only when one of the options is used, so the output of other runs stays the same. The line is also useful with `--seconds 0`, where a notice from `Idle` would probably never arrive. The usage text and the comment at the top of the file both list the options, so both have to name the new ones.

A test with a scripted library should pin down a few things. With `--rate 48000` and `--buffer 256` on offer, `SetSettings` is called once, with those two fields changed and the rest of the record as `GetSettings` gave it. A value outside the list returns 1 without any `SetSettings` call, and `--rate 48k` returns 2. The rendered samples should match the rate read back even when no format notice is sent, and without the new options neither `GetSettings` nor `SetSettings` should be called by the new code.

@@ -2,9 +2,13 @@
 //
 //   ljudra_tone --list
 //   ljudra_tone [--driver FAMILY[:DEVICE]] [--seconds S] [--frequency HZ] [--level L]
+//               [--rate HZ] [--buffer FRAMES]
 //
 // FAMILY is "Off" (the null driver), "MME", ...; DEVICE, when given, must be part of the
 // device name. Without --driver the first driver that plays through a device is taken.
+// --rate and --buffer set the sample rate and the buffer size of the driver; a value that it
+// does not offer ends the run with the list of those it does. Without them the driver keeps the
+// settings it opens with.
 #include "Ljudra.h"
 
 #include <atomic>
@@ -82,7 +86,7 @@
     }
     void OnDriverListChanged(IClient*) override {}
 
-    // Used until the driver reports a rate of its own.
+    // Used until the driver reports a rate of its own or ChooseFormat reads one back from it.
     std::atomic<uint32_t> fRate{44100};
     std::atomic<uint64_t> fCalls{0};
     std::atomic<uint64_t> fFrames{0};
@@ -93,11 +97,95 @@
     double fPhase{0.0};
 };
 
+// Reads a whole number above zero. Anything else, such as "48k" or "-5", gives 0, which is
+// neither a sample rate nor a buffer size.
+uint32_t ParseCount(const char* text)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value <= 0 || value > UINT32_MAX) {
+        return 0;
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// Tells whether the wanted value is in a list of the driver, and prints the list when it is not.
+// The code is that of the call which gave the list; it is printed when there is no list.
+bool IsOffered(const char* what, uint32_t wanted, const IVector<uint32_t>* offered, uint32_t code)
+{
+    if (offered == nullptr) {
+        std::fprintf(stderr, "ljudra_tone: cannot list the %ss of the driver (code %u)\n", what, code);
+        return false;
+    }
+    std::string values;
+    for (uint32_t i = 0; i < offered->GetCount(); ++i) {
+        const uint32_t value = offered->GetData()[i];
+        if (value == wanted) {
+            return true;
+        }
+        values += " " + std::to_string(value);
+    }
+    std::fprintf(stderr, "ljudra_tone: no %s of %u; the driver offers%s\n", what, wanted,
+                 values.empty() ? " none" : values.c_str());
+    return false;
+}
+
+// Sets the sample rate and the buffer size of an open client; a value of 0 leaves that setting
+// as it is. Prints the reason and returns false when this cannot be done.
+bool ChooseFormat(IClient& client, CToneRenderer& renderer, uint32_t rate, uint32_t buffer, uint32_t* working)
+{
+    uint32_t code = 0;
+    if (rate != 0) {
+        std::unique_ptr<IVector<uint32_t>> rates(client.GetSampleRates(&code));
+        if (!IsOffered("sample rate", rate, rates.get(), code)) {
+            return false;
+        }
+    }
+    if (buffer != 0) {
+        std::unique_ptr<IVector<uint32_t>> sizes(client.GetBufferSizes(&code));
+        if (!IsOffered("buffer size", buffer, sizes.get(), code)) {
+            return false;
+        }
+    }
+    // The record also holds the clock source and the enabled channels, so it is read from the
+    // driver first and goes back with only the wanted fields changed.
+    CDriverSettings settings{};
+    code = client.GetSettings(&settings);
+    if (code != kLjudraSuccess) {
+        std::fprintf(stderr, "ljudra_tone: cannot read the driver settings (code %u)\n", code);
+        return false;
+    }
+    if (rate != 0) {
+        settings.fSampleRate = rate;
+    }
+    if (buffer != 0) {
+        settings.fBufferSize = buffer;
+    }
+    *working = 0;
+    code = client.SetSettings(&settings, working);
+    // Read back, since the driver has the last word on what it runs with.
+    if (code == kLjudraSuccess) {
+        code = client.GetSettings(&settings);
+    }
+    if (code != kLjudraSuccess) {
+        std::fprintf(stderr, "ljudra_tone: cannot change the driver settings (code %u)\n", code);
+        return false;
+    }
+    // The renderer gets the rate here and does not wait for a notice, which would come from Idle
+    // at the earliest; with the old rate the tone would have the wrong pitch.
+    if (settings.fSampleRate != 0) {
+        renderer.fRate = settings.fSampleRate;
+    }
+    std::printf("set: %u Hz, %u frames\n", settings.fSampleRate, settings.fBufferSize);
+    return true;
+}
+
 int Usage()
 {
     std::fprintf(stderr, "usage: ljudra_tone --list\n"
                          "       ljudra_tone [--driver FAMILY[:DEVICE]] [--seconds S] [--frequency HZ] "
-                         "[--level L]\n");
+                         "[--level L]\n"
+                         "                   [--rate HZ] [--buffer FRAMES]\n");
     return 2;
 }
 
@@ -111,6 +199,9 @@
     double seconds = 3.0;
     double frequency = 440.0;
     float level = 0.25f;
+    // Zero stands for an option that was not given: the driver then keeps its own value.
+    uint32_t rate = 0;
+    uint32_t buffer = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option given last without its value matches no branch below and so ends in the usage
@@ -132,6 +223,16 @@
             frequency = std::atof(argv[++i]);
         } else if (arg == "--level" && hasValue) {
             level = static_cast<float>(std::atof(argv[++i]));
+        } else if (arg == "--rate" && hasValue) {
+            rate = ParseCount(argv[++i]);
+            if (rate == 0) {
+                return Usage();
+            }
+        } else if (arg == "--buffer" && hasValue) {
+            buffer = ParseCount(argv[++i]);
+            if (buffer == 0) {
+                return Usage();
+            }
         } else {
             return Usage();
         }
@@ -140,6 +241,13 @@
     // allowed: the driver is opened and closed again without waiting.
     if (seconds < 0 || seconds > 3600 || frequency <= 0 || frequency > 20000) {
         return Usage();
+    }
+
+    // From half the sample rate upwards a tone would be heard as another, lower one.
+    if (rate != 0 && 2.0 * frequency >= rate) {
+        std::fprintf(stderr, "ljudra_tone: a tone of %.1f Hz needs a sample rate above %.1f Hz\n", frequency,
+                     2.0 * frequency);
+        return 2;
     }
 
     uint32_t code = 0;
@@ -206,6 +314,14 @@
     }
     CDriverSpecRecord record;
     chosen->GetRecord(&record);
+    // Done before the line below is printed, as new settings can also make the driver fail.
+    if (rate != 0 || buffer != 0) {
+        if (working == 0) {
+            std::fprintf(stderr, "ljudra_tone: the driver does not work; --rate and --buffer are not applied\n");
+        } else if (!ChooseFormat(*client, renderer, rate, buffer, &working)) {
+            return 1;
+        }
+    }
     std::printf("playing %.1f Hz through %s: %s%s\n", frequency, Narrow(record.fFamily).c_str(),
                 Narrow(record.fDevice).c_str(), working ? "" : " (failed: silent fallback)");
     // The steady clock does not jump when the system time is set, so the tone keeps its length.
